msort ranks its keys by column order, so `--keys 3,1` still sorts by column 1 first. Changing that means spelling out every column in `--order`, which is tedious for wide files. Add a `--keys-first` flag that writes the key columns first, in the order `--keys` names them, and ranks them that way. Refuse it together with `--order`.

In msort, a key's priority is its place in the column order. Without `--order`, `columnOrder` is filled with the indexes from 0 up to the column count, so the leftmost key column always decides first, whatever order `--keys` uses. With four columns and `--keys 3,1`, `columnOrder` is 0,1,2,3. Column 1 therefore ranks above column 3, exactly as with `--keys 1,3`. The user can get the other ranking through `--order 3,1,2,4`, but that list has to name every column of the file.

I build the new order in the branch that handles a missing `--order`. With the flag set, the keys go into `columnOrder` first in the order given, and the remaining columns follow in file order. The same four-column example then gives 2,0,1,3, so a line `a;b;c;d` is written as `c;a;b;d`, and column 3 decides before column 1. I considered making the order of `--keys` count by default, but that would silently change the output of existing scripts, so it has to be opt-in. Since `sortByColumns` takes its positions in the new column order, the rearranged output is part of the feature, just as it is with `--order`.

Both options define a complete column order, so combining them is ambiguous. I refuse that with a `UsageError` as soon as both options have been read. A repeated key, as in `--keys 3,1,3`, must enter the order once, at its first mention, because otherwise a field would be written twice. A key above `columns` must not become an index either, so I leave it out of `columnOrder`. The existing check that rejects such a key should still report it before the sort, because it goes through the key list and not the column order.

A test should pin down the rearranged columns and the ranking for `--keys 3,1`, using rows where the two rankings differ. It should also cover a repeated key, a key past the last column, and the refusal together with `--order`. Without the flag, the loop still adds each column in file order, and a test should confirm that as well. The usage text has to show the flag as an alternative to `--order`.

@@ -81,7 +81,8 @@
     const CliArgs args(argv,
                        sortValueOptions() + QStringList{QStringLiteral("--keys"), QStringLiteral("--order")} +
                            CliArgs::writerValueOptions(),
-                       sortFlagOptions() + CliArgs::writerFlagOptions());
+                       sortFlagOptions() + QStringList{QStringLiteral("--keys-first")} +
+                           CliArgs::writerFlagOptions());
     args.expectPositional(2);
     const auto asked = args.separator(QStringLiteral("--sep"));
     const int startRow = args.intValue(QStringLiteral("--start-row"), 1, 1, 1000000000);
@@ -90,6 +91,10 @@
     if (!keys)
         throw UsageError{QStringLiteral("msort needs --keys")};
     const auto orderList = args.numberList(QStringLiteral("--order"));
+    // --keys-first makes a column order of its own, so it can't be combined with --order.
+    const bool keysFirst = args.flag(QStringLiteral("--keys-first"));
+    if (keysFirst && orderList)
+        throw UsageError{QStringLiteral("--keys-first and --order can't be used together")};
     const WriteOptions options = args.writeOptions();
     const auto order = textOrder(args);
 
@@ -123,9 +128,18 @@
         for (const int c : *orderList)
             columnOrder.push_back(c - 1);
     } else {
-        // Without --order the columns keep their file order.
+        // Without --order the columns keep their file order, except that --keys-first puts the
+        // key columns before the others, as --keys names them: with 4 columns, "--keys 3,1"
+        // gives 2,0,1,3. A key past the last column is left out here and refused below.
+        if (keysFirst) {
+            for (const int key : *keys)
+                if (key <= columns &&
+                    std::find(columnOrder.begin(), columnOrder.end(), key - 1) == columnOrder.end())
+                    columnOrder.push_back(key - 1);
+        }
         for (int c = 0; c < columns; ++c)
-            columnOrder.push_back(c);
+            if (!keysFirst || !checked.contains(c + 1))
+                columnOrder.push_back(c);
     }
     // A key's priority is its place in the column order.
     std::vector<int> sortPositions;
@@ -161,8 +175,9 @@
     sortCommand);
 const RegisterCommand msortRegistration(
     QStringLiteral("msort"),
-    QStringLiteral("msort IN OUT --keys LIST [--order LIST] [--desc] [--ignore-case] [--header] [--locale NAME] "
-                   "[--sep C|tab] [--start-row N] [--quote none|all|alpha] [--quote-empty] [--no-trim]"),
+    QStringLiteral("msort IN OUT --keys LIST [--order LIST | --keys-first] [--desc] [--ignore-case] [--header] "
+                   "[--locale NAME] [--sep C|tab] [--start-row N] [--quote none|all|alpha] [--quote-empty] "
+                   "[--no-trim]"),
     msortCommand);
 
 } // namespace
